`annotate` takes a function by name only. When a program has several functions of the same name, such as static helpers in different sources, it shows the first one. It does not say that there are others, and they cannot be reached. A reader can take the listing for the whole story while most of the records lie in a namesake.

The function should also be selectable by any address inside it, written in hexadecimal with a leading 0x. The listing should name the other functions that share the name, with their address ranges and record counts. Existing names must keep selecting what they select today.

`RunAnnotate` walks the symbol table by index and stops as soon as `symbols.function(f).name` equals `options.function`. The comment there says what follows from this: of several functions with the same name, the one with the lowest index is shown. Nothing in the output hints at the choice. C and C++ allow file-local functions in different sources to share a name, so this is an ordinary situation for names like `init` or `reset`.

Take a program with `init` at 0x1000-0x107F holding 40 records and a second `init` with a higher index at 0x2000-0x203F holding 160, in a trace of 500 records. Today the argument `init` prints the heading `init (0x1000-0x107F): 40 of 500 records` and then the first function's lines. The 160 records of the second function are not mentioned, and no argument selects it. Giving `0x2010` fails with the message that there is no function of that name.

The listing therefore needs two things: a way to select a function that its name cannot single out, and a sign that such a function exists. I want both, because an address selector is of little use to someone who does not know that they are looking at the wrong function. An address is the natural selector here. The heading already prints the function's range, and `SymbolTable::Find` already answers which function holds an address. The symbols are loaded with the load base, so the address to give is one as the trace shows it.

I considered a suffix such as `init#2` for the second match. That would invent a syntax found nowhere else in the output, and the number would depend on the order of the symbol table. Refusing an ambiguous name would be stricter, but it would break calls that work today. Showing every match in one run would change the output much more, and the shares are calculated per function. Keeping the first match and pointing to the others leaves existing calls working.

The name is tried first, and only a text that matches no function is read as an address. That way, whatever is found by name today is still found by name, even if a symbol happens to look like a number. I accept only `0x` or `0X` followed by hexadecimal digits to the end of the text. A bare `100` would leave it open whether it is decimal or hexadecimal, so it stays a name and gets the existing message.

For the parsing I use `std::from_chars` with base 16 on the part behind the prefix, and require that it consumes the whole text. It reports an overflow instead of wrapping and takes neither leading spaces nor a minus sign for an unsigned type. So `0x`, `0x20zz` and a number too large for 64 bits are not addresses, and they end at the message about a missing name. A well-formed address that no function holds deserves its own message, because talking about a name would mislead there.

The hints go directly below the heading, one line per namesake, with its range, its records and the start address to give. In the example, `init` then prints the same heading as before, followed by `(also of this name: 0x2000-0x203F with 160 records; give 0x2000 as the function to see it)`. The argument `0x2010` prints `init (0x2000-0x203F): 160 of 500 records` and a hint that points back to 0x1000. I search for namesakes by the selected symbol's name rather than by the argument, so the hint works in both directions. A function with a unique name gets no extra line.

The hint prints a range in the same form as the heading and the address list, with the last address instead of the exclusive end. Three copies of that format and its `end - 1` would be easy to get out of step, so one small helper writes it and `Ranges` and the heading use it too. Their text stays as it is.

The hint relies on the start address leading back to the function it names. `Find` prefers an inner function over one that encloses it, so this would fail only if two functions in the table began at the same address, or if a function had no size. The `rank` field suggests that symbols at one address are reduced to one when the table is built, but that still has to be checked, as does the treatment of symbols without a size. The help text of `annotate` probably describes the argument as a name and would deserve a follow-up.

A test should use a program with two static functions of one name. It should pin down that the name still selects the lower index, that the hint gives the other's range and count, and that both the start and an inner address of the second function select it. It should also cover an address outside every function, a malformed one such as `0x20zz`, and a uniquely named function, whose listing must have no hint.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,27 @@
 
 std::string FunctionName(const ProgramCode& code, const std::optional<uint32_t>& function) {
   return function ? code.symbols().function(*function).name : "(no function)";
+}
+
+// Every function called `name`, by SymbolTable index. There can be several, since file-local
+// functions of different sources may share a name.
+std::vector<uint32_t> FunctionsNamed(const SymbolTable& symbols, const std::string& name) {
+  std::vector<uint32_t> found;
+  for (uint32_t f = 0; f < symbols.functions().size(); ++f) {
+    if (symbols.function(f).name == name) found.push_back(f);
+  }
+  return found;
+}
+
+// The address that `text` spells as 0x and hexadecimal digits, or nothing for any other text. A
+// number without the prefix is not taken, since it could be meant as decimal.
+std::optional<uint64_t> ParseAddress(const std::string& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  uint64_t address = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data() + 2, end, address, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return address;
 }
 
 // The source file's lines, or nothing when it cannot be read.
@@ -83,12 +105,15 @@
   return {};
 }
 
-// `end` is exclusive in a LineRange, but the last address is what gets printed: start 0x100 and
-// end 0x104 give 0x100-0x103.
+// `end` is exclusive, but the last address is what gets printed: start 0x100 and end 0x104 give
+// 0x100-0x103.
+std::string RangeText(uint64_t start, uint64_t end) {
+  return fmt::format("0x{:X}-0x{:X}", start, end - 1);
+}
+
 std::string Ranges(const std::vector<LineRange>& ranges) {
   std::vector<std::string> parts;
-  for (const LineRange& r : ranges)
-    parts.push_back(fmt::format("0x{:X}-0x{:X}", r.start, r.end - 1));
+  for (const LineRange& r : ranges) parts.push_back(RangeText(r.start, r.end));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -255,11 +280,18 @@
   std::string error;
   if (!Analyse(options.program, {options.file}, &a, &error)) return Fail("{}", error);
   const SymbolTable& symbols = a.program.symbols();
+  // A name goes before an address. Of several functions with the same name the one with the lowest
+  // index is shown; the heading is followed by how to get at the others.
+  std::vector<uint32_t> named = FunctionsNamed(symbols, options.function);
   std::optional<uint32_t> function;
-  // The search stops at the first match, so of several functions with the same name the one with
-  // the lowest index is shown.
-  for (uint32_t f = 0; f < symbols.functions().size() && !function; ++f) {
-    if (symbols.function(f).name == options.function) function = f;
+  if (!named.empty()) {
+    function = named.front();
+  } else if (std::optional<uint64_t> address = ParseAddress(options.function)) {
+    function = symbols.Find(*address);
+    if (!function) {
+      return Fail("{}: no function holds that address in {}", options.function,
+                  options.program.elf);
+    }
   }
   if (!function) {
     return Fail("{}: no function of that name in {} (profile --elf lists them)", options.function,
@@ -276,9 +308,19 @@
   // The shares below are of this function's records, not of the trace: a line with 50 records in a
   // function with 200 shows 25.00%, whatever the total.
   uint64_t records = a.profile.function_records[*function];
-  std::string text = fmt::format("{} (0x{:X}-0x{:X}): {} of {} records\n", symbol.name,
-                                 symbol.start, symbol.end() - 1, records, a.profile.total);
+  std::string text = fmt::format("{} ({}): {} of {} records\n", symbol.name,
+                                 RangeText(symbol.start, symbol.end()), records, a.profile.total);
   auto out = std::back_inserter(text);
+  // Looked up by the symbol's name, not by the option, which may have been an address.
+  for (uint32_t f : FunctionsNamed(symbols, symbol.name)) {
+    if (f == *function) continue;
+    const FunctionSymbol& other = symbols.function(f);
+    fmt::format_to(out,
+                   "(also of this name: {} with {} records; give 0x{:X} as the function to see "
+                   "it)\n",
+                   RangeText(other.start, other.end()), a.profile.function_records[f],
+                   other.start);
+  }
   // The file at the function's start address is the one shown as source. Lines from other files,
   // such as code inlined from a header, go to the address list further down.
   std::optional<uint32_t> first = lines.Find(symbol.start);
